Utility commands can turn down their parameters, and a command that does so must not run. No test command in the process entry tests uses this, so the entry could ignore a refusal unnoticed. Cover it with whole-process runs: a command that accepts its parameters runs and its result becomes the exit code, while one that refuses them does not run.

UtilityCommand gives each command two virtual operations: ParseParameters, which the class default object answers, and Run, whose result becomes the exit code. The documented rule is that a false answer from ParseParameters keeps the command from running. The base version always returns true, so a test command that does not override it can never exercise that rule. The check on "-TOOL=Switch", for example, expects exit code 3 and "switch ran". It would still pass if the entry called ParseParameters and threw the answer away, or never called it.

I need a command that can answer both ways, so I add ChoosyUtilityCmd. It refuses when its parameters contain "-x=refuse" and accepts anything else. I prefer one class steered by the command line to a class that always refuses, because the accepting run then proves that the same command is found and works. Without that half, the absence of "choosy ran" could simply mean that the name was not found.

The refusal needs positive evidence for the same reason. If the test only checked that "choosy ran" is missing, a process that stopped early for an unrelated reason would also pass. ParseParameters therefore writes "choosy refused" to stderr before it returns false, and the refusing case requires that text as well as the absence of "choosy ran". The accepting case checks the reverse: "choosy ran" must appear and "choosy refused" must not.

With "tool=Choosy" and "-x=accept", the search for "-x=refuse" finds nothing, ParseParameters returns true, and Run returns 4, so I expect exit code 4. I chose 4 because it differs from the 3 of the switch command and from 0 and 1, which the entry uses for its own outcomes. With "tool=Choosy" and "-x=refuse", ParseParameters returns false and Run must not be reached. At present neither input names an existing command, so both would end as an unknown utility command.

The exit code after a refusal is the one point I leave open. The comment on ParseParameters says that the command does not run, but it names no code, and the entry's documented codes do not mention this case either. Asserting 1 or 255 would turn a guess into a requirement. The test instead accepts any status for which WIFEXITED is true, so a crash or a signal still fails. That macro comes from the POSIX stdlib.h, which probably needs no further include, since the fixture already takes setenv from the same header. Both runs use the GameEngine configuration, like the neighbouring command tests, and the switch follows the command word, where the parameters are documented to be read from.

@@ -92,6 +92,23 @@
   int Run(std::u16string_view) override {
     std::fprintf(stderr, "switch ran\n");
     return 3;
+  }
+};
+
+// Refuses its parameters when they hold -x=refuse, and says so on stderr: a test can then tell the
+// refusal from a process that ended before it asked.
+class ChoosyUtilityCmd : public UtilityCommand {
+  GW_CLASS(ChoosyUtilityCmd, UtilityCommand)
+
+ public:
+  bool ParseParameters(std::u16string_view parameters) override {
+    if (parameters.find(u"-x=refuse") == std::u16string_view::npos) return true;
+    std::fprintf(stderr, "choosy refused\n");
+    return false;
+  }
+  int Run(std::u16string_view) override {
+    std::fprintf(stderr, "choosy ran\n");
+    return 4;
   }
 };
 
@@ -168,6 +185,18 @@
               testing::AllOf(testing::HasSubstr("word ran with [-tool=Switch -x=1 -data-dir="),
                              testing::Not(testing::HasSubstr("switch ran"))));
   EXPECT_EXIT(Run({"-TOOL=Switch"}), testing::ExitedWithCode(3), testing::HasSubstr("switch ran"));
+}
+
+TEST_F(ProcessEntryTest, ACommandRunsOnlyWhenItAcceptsItsParameters) {
+  WriteEngineConfig("GameEngine");
+  EXPECT_EXIT(Run({"tool=Choosy", "-x=accept"}), testing::ExitedWithCode(4),
+              testing::AllOf(testing::HasSubstr("choosy ran"),
+                             testing::Not(testing::HasSubstr("choosy refused"))));
+  // No exit code is documented for a refusal: the process only has to end by itself.
+  const auto endedByItself = [](int status) { return WIFEXITED(status); };
+  EXPECT_EXIT(Run({"tool=Choosy", "-x=refuse"}), endedByItself,
+              testing::AllOf(testing::HasSubstr("choosy refused"),
+                             testing::Not(testing::HasSubstr("choosy ran"))));
 }
 
 TEST_F(ProcessEntryTest, OnlyClassesDerivedFromTheCommandBaseAreCommands) {
